The copy-number tests say they check Cancel, but they queue no answer for the input box, so the backend's default button decides what they exercise. A regression in handling a cancelled box could pass unnoticed. Make both tests really cancel the box and confirm that the user was asked. Cancelling should leave the document as it was and show no message, also where there is no box to write into.

Both copy-number tests contain a step whose comment speaks of cancelling, yet that step is a bare `numberCopy()` with nothing queued. `HeadlessBackend` documents two different things here: a dialog with no queued answer takes its default button, while a queued answer without text cancels the dialog. The default button of an input box is probably OK, returning the initial value. In that case the Cancel step in the first test is the empty-answer step run twice, and cancelling is not tested at all. Even if the default happens to be Cancel today, the tests depend on a choice that they never state.

The checks around these steps are also weak. In the first test both answers are given before a single check on `Item(2)`, although the lines just above establish that `Item(3)` took the number as well. A command that cleared only the second box on Cancel would pass. In neither test does the step verify that an input box came up, so a click that did nothing would look the same as a cancelled one.

I queue `std::nullopt` explicitly, because `queueInputAnswer` already takes an optional and defines that value as cancelling. Changing the default in `RecordingBackend::inputQuery` would also make the bare call cancel, but it would hide the decision away from the tests that depend on it. In the first test I take `look()` once both boxes hold the number, compare it after each answer separately, and compare `backend->inputs.size()` with the count taken beforehand. The direct check on `Item(2)` stays, and `Item(3)` gets the same one.

Take the first test with both boxes at "第0013号". Under the present lines the unqueued call yields whatever the default gives, probably "", then "" is answered again, and only `Item(2)` is read. Under the new lines the first answer is `std::nullopt` and the second is "". The input count must be `asked + 1` and then `asked + 2`, and the whole look must match each time. If a cancelled box were treated as text to write, the first comparison would fail with the label "cancelled".

In the second test `messages` already holds three `noBox` entries when the cancelled step begins, so a wrongly reported error would make four. Cancelling must stay silent in each situation that produces the error when a number is typed, so I repeat it after the close, on the telegram, and on a document where a line shares the name GWXH. A small local lambda with `SCOPED_TRACE` names the failing situation. For the line I also compare `look()`, since the box beside it holds "旧号" and must keep it. I expect the command to ask before it complains in all three situations: if it left a queued "12" unused, the final unqueued call would have picked that up and added a fourth message.

@@ -278,11 +278,20 @@
     numberCopy();
     EXPECT_EQ(textOf(doc.Shapes().Item(2)).text(), "第0013号\r");
     EXPECT_EQ(textOf(doc.Shapes().Item(3)).text(), "第0013号\r");
-    // Cancel and an empty answer change nothing.
-    numberCopy();
+    // Cancel and an empty answer change nothing. Cancel is queued as such: with no answer queued, the
+    // backend takes the default button.
+    const std::string numbered = look();
+    const std::size_t asked = backend->inputs.size();
+    backend->queueInputAnswer(std::nullopt);
+    numberCopy();
+    EXPECT_EQ(backend->inputs.size(), asked + 1);
+    EXPECT_EQ(look(), numbered) << "cancelled";
     backend->queueInputAnswer("");
     numberCopy();
+    EXPECT_EQ(backend->inputs.size(), asked + 2);
+    EXPECT_EQ(look(), numbered) << "an empty answer";
     EXPECT_EQ(textOf(doc.Shapes().Item(2)).text(), "第0013号\r");
+    EXPECT_EQ(textOf(doc.Shapes().Item(3)).text(), "第0013号\r");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -303,9 +312,24 @@
     backend->queueInputAnswer("12");
     numberCopy();
     EXPECT_EQ(messages, (std::vector<std::string>{noBox, noBox, noBox}));
-    // Cancelled, there is nothing to tell.
-    numberCopy();
-    EXPECT_EQ(messages.size(), 3u);
+    // Cancelled, there is nothing to tell, wherever a number typed would have found no box.
+    auto cancel = [this](const char* where) {
+        SCOPED_TRACE(where);
+        const std::size_t asked = backend->inputs.size();
+        backend->queueInputAnswer(std::nullopt);
+        numberCopy();
+        EXPECT_EQ(backend->inputs.size(), asked + 1);
+        EXPECT_EQ(messages.size(), 3u);
+    };
+    cancel("document closed");
+    open("dqx9.dqx");
+    cancel("no box");
+    open("dqx1.dqx");
+    textOf(shape("GWXH")).setText("旧号");
+    shape("BTBX").setName("GWXH");
+    const std::string original = look();
+    cancel("a line of the name");
+    EXPECT_EQ(look(), original);
 }
 
 } // namespace
